When the server loads the browser's game, it compresses the files at zlib's best level, one after another on a single thread. One large file therefore holds up the start while the other cores sit idle. A file that is missing or unreadable is also noticed only after those before it have been compressed.

Make the compression of large files use the available cores, and check that every file can be read before any is compressed. Each compressed copy must remain a single ordinary gzip stream and must not depend on the number of cores. A few extra bytes are acceptable. Tags and error texts stay as they are.

Today `Gzip` makes one `z_stream`, hands it the whole body and calls `deflate` once with `Z_FINISH` at `Z_BEST_COMPRESSION`. That is simple, but all the work for a file runs on the calling thread. `Load` calls `Gzip` inside the same loop that reads the files, so the time spent at start is the sum over all of them. `kLargestGameFile` allows 64 MiB per file, and the best level is the slowest one zlib offers.

The position of the call has a second cost. `file.gzipped = Gzip(file.body)` runs directly after a file's read, before the next file is opened. If a later file is missing, `Load` has already compressed the earlier ones, only to throw them away, because `files` is moved into `files_` only at the end. The server command calls `Load` with the `play` option and an error string, so whoever starts the server probably waits for that wasted work before seeing the message.

The smallest remedy would be one thread per file. I don't choose it, because the load would then still take as long as its largest file, and the sizes are probably very uneven. Lowering the compression level would shorten the start too, but every download would pay for it. The comment on `Gzip` gives the reason for the best level: the files are compressed once, at start. That reason still holds, so I keep the level and divide the work inside a file instead.

A deflate stream can be divided at byte boundaries. If a piece ends with `Z_SYNC_FLUSH`, its output is complete and byte-aligned, but its last block is not marked final. The next piece's raw output can then follow directly. Only the last piece ends with `Z_FINISH`. Joined in order, the pieces form one valid deflate stream, which needs one gzip header in front and one trailer behind.

I could also make every piece a complete gzip member and concatenate the members, which would avoid writing a header by hand. The format permits that, but I don't want to rely on every HTTP client reading past the first member of a response body. One member is what the present code produces, so I stay with one. The price is that the window bits become -15 for raw deflate, and `Gzip` writes the ten header bytes, the CRC and the length itself.

Pieces compressed in isolation would lose matches that reach back across a cut. Deflate can refer back at most 32 KiB, so I give each piece after the first the 32 KiB before it through `deflateSetDictionary`. A decoder has already produced exactly those bytes when it reaches the piece, so the references are valid. With pieces of 1 MiB, what remains is a few bytes for each flush and a fresh Huffman block at each cut, which is small beside the piece.

The output buffer needs care. `deflateBound` promises enough room for a single call with `Z_FINISH`, but zlib does not extend that promise to a sync flush. I therefore add 16 bytes for the flush marker and test the outcome instead of trusting it. A middle piece counts as done only if `deflate` returns `Z_OK`, `avail_in` is 0 and `avail_out` is still above 0. The last piece must return `Z_STREAM_END`, as the whole file must today. Any failed piece makes `Gzip` return an empty string, which is already how a failure is expressed.

For the threads I use `std::async` with its default policy and an atomic counter. Each worker takes the next index and writes only its own element of `pieces`, so no lock is needed. The calling thread works as well, and helpers are started only up to the smaller of the core count and the piece count. The default policy lets the library defer a helper when it can get no thread. A deferred helper then runs at `get()`, finds the counter exhausted and returns. An exception such as `std::bad_alloc` in a helper arrives through `get()` too, where a bare `std::thread` would end the process.

Lifetimes also work out if the calling thread's own share throws. The vector of futures is declared after `pieces`, `next` and `work`, so it is destroyed first, and the destructor of a future from `std::async` waits for a running task. No helper can therefore outlive the data it refers to.

Take a body of 2,621,440 bytes, which is 2.5 MiB. Under the present lines, `avail_in` is 2,621,440 and one thread does everything in one call. Under the new lines there are three pieces, at offsets 0, 1,048,576 and 2,097,152, with sizes 1,048,576, 1,048,576 and 524,288. Their dictionaries are 0, 32,768 and 32,768 bytes long. The first two end with a sync flush and the third with `Z_FINISH`. On eight cores, two helpers join the calling thread. The trailer carries the combined CRC and the length 2,621,440.

A tiny body must behave as it does now. For the ten bytes `hello game`, the present code gets a stream whose header and trailer alone take 18 bytes, so `size >= body.size()` holds and the result is empty. The new code makes one piece, starts no helper, adds the same 18 bytes of framing and returns empty through the same comparison. An empty body gives no pieces at all, and the 18 bytes of framing are still not smaller than 0, so that result is empty as well.

The cuts depend on the offset alone and never on the number of workers, so the same file gives the same compressed bytes on any machine with the same zlib. The tag is a hash of `file.body`, not of the compressed copy, so the tags that browsers already hold keep matching. I set the modification time in the header to zero for the same reason of stability.

In `Load` I move compression into a second loop after the reading loop. The reading order does not change, so the first file with a problem is still the one reported, now before any compression starts. The swap into `files_` still comes last, so a failed load leaves the earlier set alone, and I adjust the comment there to say that compression comes before the swap as well.

A test should load a file of more than 2 MiB, inflate `gzipped` as a single gzip stream and compare the result with `body`. Its content should repeat across a 1 MiB boundary, so that the dictionary is really used. A body of exactly 1,048,576 bytes and one a single byte longer would pin down the piece count and the choice of the last piece. What I still have to check is that the server and test targets link the platform's thread library, which older toolchains need for `std::async`; they probably do already, since an HTTP server is part of the program.

@@ -3,11 +3,15 @@
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <future>
 #include <iterator>
+#include <thread>
 
 namespace {
 
@@ -31,6 +35,13 @@
 // The game's data is a few megabytes; a file this large in its folder is no part of it.
 constexpr std::streamoff kLargestGameFile = 64 << 20;
 
+// A file is compressed in pieces of this size, several at a time. The cuts do not depend on the
+// number of cores, so a file gives the same compressed bytes whatever the machine has.
+constexpr std::size_t kGzipPieceSize = 1 << 20;
+
+// How far back a deflate stream can refer: the window of 15 bits.
+constexpr std::size_t kDeflateWindow = 32 << 10;
+
 // 64-bit FNV-1a, wrapping modulo 2^64. The loop variable is unsigned so that bytes above 0x7f are
 // not sign-extended into the hash's high bits.
 std::uint64_t Fnv1a(std::string_view bytes) {
@@ -41,37 +52,101 @@
   return hash;
 }
 
-// gzip at the best level (the files are compressed once, at start); empty when it fails or gains
-// nothing.
-std::string Gzip(const std::string& body) {
+// One piece of a file, compressed.
+struct GzipPiece {
+  std::string deflated;  // empty when deflate failed
+  std::size_t size = 0;  // of the piece before compressing
+  uLong crc = 0;         // of the piece before compressing
+};
+
+// Compresses the piece of body that starts at offset, so that the pieces' outputs joined in order
+// are one raw deflate stream.
+GzipPiece DeflatePiece(std::string_view body, std::size_t offset) {
+  const std::string_view input = body.substr(offset, kGzipPieceSize);
+  const bool last = offset + input.size() == body.size();
   z_stream stream{};
-  // 15 window bits + 16: a gzip header and trailer, as Content-Encoding: gzip wants.
-  if (deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, 15 + 16, 9, Z_DEFAULT_STRATEGY) != Z_OK) {
+  // Minus 15 window bits: no header or trailer, since Gzip writes them once for the whole file.
+  if (deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY) != Z_OK) {
     return {};
   }
-  // deflateBound gives the worst case, so one deflate call with Z_FINISH has room for the whole
-  // stream; any result but Z_STREAM_END counts as a failure below.
-  std::string out(deflateBound(&stream, static_cast<uLong>(body.size())), '\0');
-  stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(body.data()));
-  // zlib counts input in a uInt; the size limit in Load keeps the cast from cutting the length.
-  stream.avail_in = static_cast<uInt>(body.size());
+  // The bytes before the piece are its dictionary, so that matches reach back across the cut.
+  const std::size_t reach = std::min(offset, kDeflateWindow);
+  if (reach > 0 &&
+      deflateSetDictionary(&stream, reinterpret_cast<const Bytef*>(body.data() + offset - reach),
+                           static_cast<uInt>(reach)) != Z_OK) {
+    deflateEnd(&stream);
+    return {};
+  }
+  // deflateBound gives the worst case for Z_FINISH; the 16 bytes are for the marker that
+  // Z_SYNC_FLUSH ends a piece with. Output that fills the room all the same is a failure below.
+  std::string out(deflateBound(&stream, static_cast<uLong>(input.size())) + 16, '\0');
+  stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.data()));
+  // zlib counts input in a uInt; a piece is far too small for the cast to cut its length.
+  stream.avail_in = static_cast<uInt>(input.size());
   stream.next_out = reinterpret_cast<Bytef*>(out.data());
   stream.avail_out = static_cast<uInt>(out.size());
-  const int result = deflate(&stream, Z_FINISH);
-  const std::size_t size = stream.total_out;
+  // Z_SYNC_FLUSH ends on a whole byte without ending the stream; only the last piece ends it.
+  const int result = deflate(&stream, last ? Z_FINISH : Z_SYNC_FLUSH);
+  const bool done = last ? result == Z_STREAM_END
+                         : result == Z_OK && stream.avail_in == 0 && stream.avail_out > 0;
+  out.resize(stream.total_out);
   deflateEnd(&stream);
-  if (result != Z_STREAM_END || size >= body.size()) {
+  if (!done) {
     return {};
   }
-  out.resize(size);
+  const uLong crc =
+      crc32(0, reinterpret_cast<const Bytef*>(input.data()), static_cast<uInt>(input.size()));
+  return {std::move(out), input.size(), crc};
+}
+
+// The numbers of a gzip trailer: 32 bits, lowest byte first.
+void AppendU32(std::string* out, std::uint32_t value) {
+  for (int shift = 0; shift < 32; shift += 8) {
+    out->push_back(static_cast<char>((value >> shift) & 0xff));
+  }
+}
+
+// gzip at the best level (the files are compressed once, at start), on as many cores as there are
+// pieces for; empty when it fails or gains nothing.
+std::string Gzip(const std::string& body) {
+  std::vector<GzipPiece> pieces((body.size() + kGzipPieceSize - 1) / kGzipPieceSize);
+  // Each worker takes the next piece and writes that element alone, so pieces needs no lock.
+  std::atomic<std::size_t> next{0};
+  const auto work = [&] {
+    for (std::size_t i = next++; i < pieces.size(); i = next++) {
+      pieces[i] = DeflatePiece(body, i * kGzipPieceSize);
+    }
+  };
+  // This thread works too, so a file of one piece starts no other. The futures come after what
+  // the helpers use: they are destroyed first, and that waits for the helpers.
+  const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+  const std::size_t workers = std::min(cores, pieces.size());
+  std::vector<std::future<void>> helpers;
+  for (std::size_t i = 1; i < workers; ++i) {
+    helpers.push_back(std::async(work));
+  }
+  work();
+  for (std::future<void>& helper : helpers) helper.get();
+
+  // The gzip header: magic, deflate, no flags, no time, best compression, unknown system.
+  std::string out("\x1f\x8b\x08\0\0\0\0\0\x02\xff", 10);
+  uLong crc = 0;
+  for (const GzipPiece& piece : pieces) {
+    if (piece.deflated.empty()) return {};
+    out += piece.deflated;
+    crc = crc32_combine(crc, piece.crc, static_cast<z_off_t>(piece.size));
+  }
+  AppendU32(&out, static_cast<std::uint32_t>(crc));
+  AppendU32(&out, static_cast<std::uint32_t>(body.size()));
+  if (out.size() >= body.size()) return {};
   return out;
 }
 
 }  // namespace
 
 bool CGameFiles::Load(const std::string& dir, std::string* error) {
-  // Gathered aside and moved into files_ only once every file is read, so a failed load leaves the
-  // earlier set as it was.
+  // Gathered aside and moved into files_ only once every file is read and compressed, so a failed
+  // load leaves the earlier set as it was.
   std::vector<GameFile> files;
   for (const GameFileKind& kind : kGameFiles) {
     const std::string path = dir + "/" + kind.name;
@@ -95,13 +170,16 @@
       *error = "cannot read " + path;
       return false;
     }
-    file.gzipped = Gzip(file.body);
     // Two quotes, 16 hex digits and the final NUL take 19 bytes. The quotes belong to the tag,
     // since If-None-Match is compared with it whole.
     char tag[24];
     std::snprintf(tag, sizeof tag, "\"%016llx\"", static_cast<unsigned long long>(Fnv1a(file.body)));
     file.etag = tag;
     files.push_back(std::move(file));
+  }
+  // Compressing is the slow part, so it waits until every file is known to be there and readable.
+  for (GameFile& file : files) {
+    file.gzipped = Gzip(file.body);
   }
   // Replacing the set invalidates pointers that Find gave out before.
   files_ = std::move(files);
